When no advertising module is running, the banner can keep showing a picture that no longer applies. This happens after the default picture is released, when the new default picture cannot be read or has no frames, and after a module stops with no default picture set. The outdated advert should give way to the plain window background, and releasing the default picture should take effect on screen without waiting for another repaint.

Paint() fills offscreen_ with the window colour only when it creates the bitmap, that is, when offscreen_.size() differs from size(). On any later paint of the same size, the old pixels stay. If started_ is zero and defaultImage_ is null, neither branch draws, so the previous content is shown again. The existing comment even says that the bitmap is then shown as it stands. A picture without frames gives the same result by another route: defaultImage_ is set, but DrawGif is documented to draw nothing for such an image.

Take a banner of 468 by 60 that has painted a valid default GIF, and then call SetDefaultImage with bytes that do not begin with a GIF signature. LoadGif answers null. On the next Paint() the size still matches, so there is no fill, and offscreen_ keeps the first GIF although the control now holds the address that came with the second call. With the new condition, started_ is zero, so the bitmap is filled with the window colour and stays plain. If the second block is instead a GIF with a valid header and no frames, DrawGif adds nothing to the fresh fill, and the result is the same plain background.

I fill the bitmap whenever it is new or no module is running. Filling on every paint would be simpler, but a running module might redraw only part of the surface and count on its earlier pixels, so I leave that case as it is. Clearing the bitmap in ReleaseDefaultImage would cover only one way of losing the picture. It would miss a stopped module, whereas Paint() is the one place where these cases meet. The fill comes after the isNull() check and before the PixelSurface is built, so the surface borrows pixels that are already in their starting state.

ReleaseDefaultImage also needs a change, because it destroys the picture and clears its bytes without asking for a repaint. Even with the corrected Paint(), the old picture would stay in the window until something else caused a paint event. Calling control->update() there only schedules a repaint, so nothing is drawn while the picture is being released. SetDefaultImage, which is documented to repaint as well, probably just has its two requests merged by Qt. The destructor releases the picture too, and a pending update on a widget that is being destroyed should be harmless, since Qt discards it with the widget.

A test should paint a valid default picture, replace it with unreadable bytes, paint again and compare a few pixels of offscreen() with the palette's window colour. The same check belongs after ReleaseDefaultImage and for a GIF without frames. One more case should stop a module after the default picture has been released and expect the background rather than the module's last drawing. A paint with a valid default picture should still give the picture, since DrawGif runs after the fill.

@@ -63,21 +63,21 @@
 }
 
 void TBannerAd::Paint() {
-  // The bitmap is replaced when the size changes and otherwise kept, so pixels of the previous
-  // paint remain under whatever is drawn next.
-  if (offscreen_.size() != size()) {
-    offscreen_ = QImage(size(), QImage::Format_RGB32);
-    offscreen_.fill(palette().color(QPalette::Window));
-  }
+  // The bitmap is replaced when the size changes and otherwise reused.
+  const bool resized = offscreen_.size() != size();
+  if (resized) offscreen_ = QImage(size(), QImage::Format_RGB32);
   // A widget of zero width or height, or a failed allocation, gives a null image without pixels to
   // lend.
   if (offscreen_.isNull()) return;
+  // A running module finds the pixels of the previous paint, as it may redraw only a part of them.
+  // Without one the bitmap starts from the background each time: the default picture may be missing
+  // or have no frames, and an advert that no longer applies must not show through then.
+  if (resized || !started_) offscreen_.fill(palette().color(QPalette::Window));
   // The surface borrows the pixels for this call. RGB32 takes four bytes a pixel, so a row of 468
   // pixels is 1872 bytes long.
   PixelSurface surface{offscreen_.bits(), offscreen_.width(), offscreen_.height(),
                        static_cast<int32_t>(offscreen_.bytesPerLine())};
-  // A running module wins over the default picture. With neither, the bitmap is shown as it
-  // stands.
+  // A running module wins over the default picture. With neither, the plain background is shown.
   if (started_)
     module_.entry().Paint(&contextCell_, &surface, 0, 0);
   else if (defaultImage_)
@@ -198,6 +198,8 @@
   // Picture first, then its bytes, for the same reason. The address is kept.
   DestroyGif(std::move(control->defaultImage_));
   control->defaultImageData_.clear();
+  // The window still shows the released picture until the next paint.
+  control->update();
 }
 
 int UseDefaultAd(TBannerAd* control, const std::string& imagePath, const std::string& urlPath) {
